BuiltinCatalogue.MatchesEnglish checks a language file's keys, entry kinds, empty texts, placeholder names and plural categories in one test. A red result therefore gives only the language, and the translator has to read the messages to learn what is wrong. We want a separate result per language for each of those five properties, with no check loosened. When a plural category is missing, the message should also give a count that needs it. A missing English catalogue must fail these tests, not pass them. The name MatchesEnglish may go; the suite name BuiltinCatalogue stays.

MatchesEnglish does five jobs for each tag. It compares the keys in both directions, compares single against plural, rejects empty texts, compares placeholder names, and checks that a plural entry without an [other] form has every category its rule can reach. All of this sits in one test body, mostly in one loop over the parsed catalogue. The test name that comes out therefore identifies the language and nothing else.

The checks themselves are sound, and nearly all of them are EXPECTs, so one wrong entry does not hide the next. What is missing is structure. Someone who fixes a placeholder in a file that also lacks a key still sees the same test red, although one of the two problems is gone. With one test per property, the list of failed tests already says what remains to be done.

I considered leaving the single test in place and putting a SCOPED_TRACE around each part. That would improve the messages but not the results: there would still be one red or green per language, and no way to run just the placeholder check with a filter. The suite is already parameterised by tag, so several TEST_P bodies on the same fixture give the finer results without any new instantiation.

The shared start of the test moves into SetUp of BuiltinCatalogue: the lookup of the language, the parsing, and the two ASSERTs that guard them. GoogleTest does not run a test body when SetUp fails fatally, so the bodies can still dereference language and read catalogue safely. The catalogue becomes a member that each test fills for itself. Its keys and texts are views into the built-in text, which lives as long as the program, so moving the map out of the ParseResult is safe.

The cost is that each file is parsed once per test instead of once in total, so five times. I accept that, because these are short texts and a cache across tests would add shared state for little gain. A file that does not parse, or whose tag is not in the table, now produces five failures with the same message instead of one. That is noisier, but none of the five can claim success on a file that was never read. The comment above builtin_tags should say this.

Splitting the test opens one trap. If the English catalogue came out empty, the present loop would reach ADD_FAILURE for every key of the file, so the single test would go red. After the split, the tests that compare two entries skip keys that English lacks. With an empty English catalogue they would skip everything and pass. The EXPECTs in english() do not help here, because its static is initialised once and only the first test to call it records the failure. SetUp therefore also asserts that english() is not empty.

Skipping is still the right behaviour for a single stray key. HasTheKeysOfEnglish reports it, and there is no English entry whose kind or names could be compared with it. A small helper, find_english, returns the entry or null, in the same way as find_language does for tags. The two comparing tests, KeepsSingleAndPluralEntries and KeepsThePlaceholders, continue past a null.

The other two tests need no English entry. HasNoEmptyText and CoversThePluralCategories walk the whole file, so they also look at a key that English does not have, which the present loop leaves through continue before it gets that far. This is slightly stricter than today. It cannot turn a good file red, because a file with such a key already fails on that key.

The placeholder rule has to survive unchanged, since it is the subtlest part. Suppose an English plural entry uses {n} and a translated form reads "one file". Today the names of that form are {}, n is inserted because the entry is plural and English has n, and the comparison passes. The new body does the same. If every form leaves out {n}, each form still passes by itself, but the union of the names read afresh is {} against {n}, so the check after the loop fails. That second check stays, now fed by entry_placeholder_names, which also computes the English side.

For a plain mistake, take a single English text with {name} and {pct} and a translation that has only {name}. The present test compares {name} with {name, pct} and fails as MatchesEnglish for that tag. It does so twice, once for the text and once for the entry. The new test makes the same two comparisons and fails as KeepsThePlaceholders, while the key, kind, empty-text and category tests for that language stay green if nothing else is wrong.

The category message can be more useful as well. Today it names the missing category, for example [few], and the reader has to know the language's rule to see which numbers are affected. reachable_categories already tries the counts 0 to 999 and throws away the count that hit each category. If it returns a map from category to the smallest such count, the message can include it. emplace leaves an existing key alone, so the first count stays.

For a rule that gives one for exactly 1 and other for the rest, the present function returns the set {one, other}, and the new one returns one with 1 and other with 0. If an entry under that rule has only a [one] form, the present message ends with "lacks [other] and has no [other]". The new one ends with "lacks [other], which 0 needs, and has no [other]". The categories found are the same, because the range of counts is the same, and both containers iterate in the order of the enum. The limit noted in the comment, that a category starting only at 1000 would be missed, still holds and stays written down.

The question whether an entry is plural is spelled out with holds_alternative in several places, including the English count test and the English wording test. The split would add more copies, so I give it a name, is_plural, and use it throughout. The expected totals of 223 entries and 18 plural ones do not change, since the predicate is the same expression.

No new test data is needed, because these tests are themselves the check on the shipped files, and all the conditions they apply are ones that the files already have to meet. What I have to verify is that the conditions carry over one by one: both key directions, the kind, the empty text, the names per form and per entry, and the categories. The one thing to look for outside is a test filter that names MatchesEnglish. It would match nothing afterwards, and probably none exists, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Holds the English texts to fixed wording and counts, then holds each built-in language file to
  * the English catalogue. The English catalogue is parsed once and shared by the tests as the
- * reference for keys, entry kinds and placeholder names. Plural forms are checked against the
+ * reference for keys, entry kinds and placeholder names. Each property of a file is a test of its
+ * own, so a failure names the language and the property. Plural forms are checked against the
  * categories that a language's rule can produce. A last test goes from the language table to the
  * files, which catches a language that has no file at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/i18n/builtin.h"
 #include "core/i18n/catalogue.h"
@@ -19,12 +23,22 @@
 namespace quillimar::i18n {
 namespace {
 
-// Finds the categories by trying the counts 0 to 999 instead of keeping a second list per rule. A
-// rule that gives one for 1 and other for the rest yields {one, other}. A category that only
-// starts at 1000 or above would not be found.
-std::set<PluralCategory> reachable_categories(PluralRule rule) {
-  std::set<PluralCategory> categories;
-  for (std::uint64_t n = 0; n < 1000; ++n) categories.insert(plural_category(rule, n));
+bool is_plural(const Entry& entry) { return std::holds_alternative<std::vector<PluralForm>>(entry); }
+
+// The names that occur in the entry's text or in any of its plural forms.
+std::set<std::string> entry_placeholder_names(const Entry& entry) {
+  std::set<std::string> names;
+  for (const auto& text : entry_texts(entry)) names.merge(placeholder_names(text));
+  return names;
+}
+
+// Finds the categories by trying the counts 0 to 999 instead of keeping a second list per rule,
+// and gives each one with the smallest count that reaches it; emplace keeps the first. A rule that
+// gives one for 1 and other for the rest yields {one: 1, other: 0}. A category that only starts at
+// 1000 or above would not be found.
+std::map<PluralCategory, std::uint64_t> reachable_categories(PluralRule rule) {
+  std::map<PluralCategory, std::uint64_t> categories;
+  for (std::uint64_t n = 0; n < 1000; ++n) categories.emplace(plural_category(rule, n), n);
   return categories;
 }
 
@@ -46,7 +60,7 @@
 // English key means changing the first number, and the second too if the entry is plural.
 TEST(EnglishCatalogue, HasEveryEntry) {
   std::size_t plural = 0;
-  for (const auto& [key, entry] : english()) plural += std::holds_alternative<std::vector<PluralForm>>(entry) ? 1 : 0;
+  for (const auto& [key, entry] : english()) plural += is_plural(entry) ? 1 : 0;
   EXPECT_EQ(english().size(), 223u);
   EXPECT_EQ(plural, 18u);
 }
@@ -65,7 +79,7 @@
   // depend on what a new CatalogueState starts with.
   static CatalogueState state{[](std::string_view tag) { return builtin_catalogue(tag); }};
   const auto& [key, n, expected] = GetParam();
-  const bool plural = std::holds_alternative<std::vector<PluralForm>>(english().at(key));
+  const bool plural = is_plural(english().at(key));
   // Filling i and file with their own placeholders leaves them readable in the result, so only the
   // count changes: win_file_line with 3 gives "File {i} of 3: {file}".
   if (plural)
@@ -97,61 +111,93 @@
                       TellingText{"win_status_hosting", 0, "Showing a QR code\u2026"},
                       TellingText{"win_menu_send_files", 0, "Send files\u2026"}, TellingText{"win_done", 0, "Done."}));
 
-// Every language file built into the program against the English one.
-class BuiltinCatalogue : public ::testing::TestWithParam<std::string_view> {};
-
-// The two ASSERTs stop early because the rest dereferences the language and reads the parsed
-// catalogue. The keys are then compared in both directions, first for English keys that are absent
-// here, then for keys that English does not have.
-TEST_P(BuiltinCatalogue, MatchesEnglish) {
+// The English entry of a key, or null. HasTheKeysOfEnglish reports a key that English lacks; the
+// tests that compare two entries pass over it.
+const Entry* find_english(std::string_view key) {
+  const auto it = english().find(key);
+  return it == english().end() ? nullptr : &it->second;
+}
+
+// Every language file built into the program against the English one, one property per test.
+class BuiltinCatalogue : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // The ASSERTs stop early because the tests dereference the language and read both catalogues;
+  // GoogleTest does not run a test body after a fatal failure here. Without the last one, the
+  // tests that pass over keys unknown to English would pass when there is no English at all.
+  void SetUp() override {
+    language = find_language(tag);
+    ASSERT_NE(language, nullptr) << tag << ".txt is not a language of the table";
+    ParseResult parsed = parse_catalogue(builtin_catalogue(tag).value());
+    ASSERT_TRUE(parsed.ok()) << tag << ".txt: " << parsed.error;
+    catalogue = std::move(parsed.catalogue);
+    ASSERT_FALSE(english().empty()) << "no English catalogue to compare " << tag << ".txt with";
+  }
+
   const std::string_view tag = GetParam();
-  const Language* language = find_language(tag);
-  ASSERT_NE(language, nullptr) << tag << ".txt is not a language of the table";
-  const ParseResult parsed = parse_catalogue(builtin_catalogue(tag).value());
-  ASSERT_TRUE(parsed.ok()) << tag << ".txt: " << parsed.error;
-  const Catalogue& catalogue = parsed.catalogue;
-  const std::set<PluralCategory> needed = reachable_categories(language->plural_rule);
-
+  const Language* language = nullptr;
+  Catalogue catalogue;
+};
+
+// Compares in both directions, first for English keys that are absent here, then for keys that
+// English does not have.
+TEST_P(BuiltinCatalogue, HasTheKeysOfEnglish) {
   for (const auto& [key, english_entry] : english())
     EXPECT_TRUE(catalogue.contains(key)) << tag << ".txt lacks " << key;
+  for (const auto& [key, entry] : catalogue)
+    EXPECT_TRUE(english().contains(key)) << tag << ".txt has " << key << ", which English does not";
+}
+
+TEST_P(BuiltinCatalogue, KeepsSingleAndPluralEntries) {
   for (const auto& [key, entry] : catalogue) {
-    const auto english_it = english().find(key);
-    if (english_it == english().end()) {
-      ADD_FAILURE() << tag << ".txt has " << key << ", which English does not";
-      // There is no English entry to compare with, and english_it must not be dereferenced below.
-      continue;
-    }
-    const bool plural = std::holds_alternative<std::vector<PluralForm>>(entry);
-    const bool english_plural = std::holds_alternative<std::vector<PluralForm>>(english_it->second);
+    const Entry* english_entry = find_english(key);
+    if (english_entry == nullptr) continue;
+    const bool plural = is_plural(entry);
+    const bool english_plural = is_plural(*english_entry);
     EXPECT_EQ(plural, english_plural) << tag << ".txt " << key << (english_plural ? " must be plural" : " must be single");
-
-    std::set<std::string> english_names;
-    for (const auto& text : entry_texts(english_it->second)) english_names.merge(placeholder_names(text));
+  }
+}
+
+TEST_P(BuiltinCatalogue, HasNoEmptyText) {
+  for (const auto& [key, entry] : catalogue)
+    for (const auto& text : entry_texts(entry))
+      EXPECT_FALSE(text.empty()) << tag << ".txt " << key << " has an empty text";
+}
+
+TEST_P(BuiltinCatalogue, KeepsThePlaceholders) {
+  for (const auto& [key, entry] : catalogue) {
+    const Entry* english_entry = find_english(key);
+    if (english_entry == nullptr) continue;
+    const bool plural = is_plural(entry);
+    const std::set<std::string> english_names = entry_placeholder_names(*english_entry);
     // A plural form may leave out the count ("one file" without {n}); every
     // other name stays, and the entry as a whole has them all.
-    std::set<std::string> entry_names;
     for (const auto& text : entry_texts(entry)) {
-      EXPECT_FALSE(text.empty()) << tag << ".txt " << key << " has an empty text";
       std::set<std::string> names = placeholder_names(text);
       // If English uses {n}, a form such as "one file" has the names {} and is compared as {n}.
       // This allowance is for the count in plural entries only; a form that drops {name} still
       // fails.
       if (plural && !names.contains("n") && english_names.contains("n")) names.insert("n");
       EXPECT_EQ(names, english_names) << tag << ".txt " << key << ": \"" << text << "\"";
-      // The names are read afresh because the set above may have gained an n that the text lacks.
-      // If every form leaves out {n}, entry_names has no n and the check after the loop fails.
-      entry_names.merge(placeholder_names(text));
     }
-    EXPECT_EQ(entry_names, english_names) << tag << ".txt " << key;
-    if (plural) {
+    // The names are read afresh because a set above may have gained an n that its text lacks. If
+    // every form leaves out {n}, the entry as a whole has no n and fails here.
+    EXPECT_EQ(entry_placeholder_names(entry), english_names) << tag << ".txt " << key;
+  }
+}
+
+TEST_P(BuiltinCatalogue, CoversThePluralCategories) {
+  const std::map<PluralCategory, std::uint64_t> needed = reachable_categories(language->plural_rule);
+  for (const auto& [key, entry] : catalogue) {
+    if (is_plural(entry)) {
       std::set<PluralCategory> present;
       for (const auto& form : std::get<std::vector<PluralForm>>(entry)) present.insert(form.category);
       // An entry with an [other] form passes whatever else it lacks. Without one, each category
       // the language's rule can reach needs its own form.
       if (!present.contains(PluralCategory::other)) {
-        for (const PluralCategory category : needed) {
+        for (const auto& [category, count] : needed) {
           EXPECT_TRUE(present.contains(category))
-              << tag << ".txt " << key << " lacks [" << category_name(category) << "] and has no [other]";
+              << tag << ".txt " << key << " lacks [" << category_name(category) << "], which " << count
+              << " needs, and has no [other]";
         }
       }
     }
@@ -159,7 +205,7 @@
 }
 
 // The tags come from the built-in files, not from the language table, so a file whose tag is not
-// in the table is still tested and fails at the lookup.
+// in the table is still tested, and each of its tests fails at the lookup in SetUp.
 std::vector<std::string_view> builtin_tags() {
   std::vector<std::string_view> tags;
   for (const auto& catalogue : builtin_catalogues()) tags.push_back(catalogue.tag);
